The daily missions tests can pass while the gem counter is wrong. When several missions are paid in one opening, the counter must not go down and must end on the balance. But nothing checks that it rises by one reward at a time, and no case has the flights begin below the top row with another one following. Reopening a mission already paid checks the balance but not whether its gems fly in again. The test that closes the popup mid-flight does not establish that the counter was still behind. Tighten these checks so that such faults fail, without weakening any existing check.

The test for missions paid in one opening watches the counter frame by frame, but it asks very little of it. In the loop, `gemCounterShown` only has to be at least what it was in the frame before, at most one row may be flying, and the slots have to take off in the right order. The stated intent is that the counter follows the rows in turn, and nothing in the loop ties its number to the row that is in the air.

Take the case where all three rows are reached, with rewards of 30, 45 and 25 on a counter that starts at 100. A faulty counter could run straight to 200 while only the first row's gems are flying. It would never go down, only one row would be in the air at a time, the order would still be 0, 1, 2, and the last number would be right. The opposite fault passes these loop checks as well: a counter that stays at 100 through two flights and jumps to 200 in the third.

The moment a row takes off is the right place for an exact check. `GemFlight` shows its starting number at once and lands its first gem only after the start delay and the flight time, so in the first frame of a row's flight the counter has to stand on 100 plus the rewards of the rows before it. For all three rows the expected values at take-off are 100, 130 and 175. The counter that runs ahead shows 200 where 130 is expected, and the counter that lags shows 100 there.

Between take-offs I want an upper bound rather than exact values. Exact values for every frame would mean repeating how a flight splits its amount over its gems, which belongs to `GemFlight` and would make this test fail for harmless changes of animation. So I keep a `ceiling` that starts at 100 and grows by a row's reward when that row takes off, and the counter may not exceed it in any frame. During the first of three flights the ceiling is 130, so a counter that runs to 200 fails right there, with the frame number in the message.

The ceiling has to be raised only after the exact comparison, and only when the slot differs from the last one noted. The existing condition on `takeOffOrder` already recognises a take-off once per flight, so both steps go into the same branch. If one flight ends and the next begins within a single frame, the check still holds, because the finished row's reward is then fully on the counter.

I also want a case with the last two rows reached. There the first flight starts below the top row and another one follows it, so the counter has to skip the unpaid 30 and go from 100 to 145 and then to 170. The case with the last row alone starts below the top too, but has no second take-off to check. The sum of 70 differs from the 55, 100 and 25 of the other cases, so the comment about sums that tell the rows apart stays true once it includes this one.

The test across openings and restarts has a similar gap. It expects a balance of 40 at each step and the check mark after the flight time. If a later opening paid nothing but still set the counter back to 10 and flew the 30 gems in again, both of those would hold, although the player would see a reward that is not given. I therefore let each step say whether it pays. The counter should show 10 just after the paying opening and 40 just after the two others.

That starting number alone would miss a flight that begins later from the full balance, so I also step through the flight time one frame at a time and note whether the row's `GemFlight` ever moves. It should move in the first step and stay still in the other two. The same number of frames passes as before, so the check mark and the close button are tested at the same moment, and the text has to read 40 afterwards in every step.

In the test that closes the popup during the flight, the later expectation of 45 is meant to show that cutting the flight short puts the counter on the whole balance. That only proves something if the counter is not already at 45 before the tap. The flight is moving at that point, but no gem can have landed yet: a gem needs 0.9 s from the start of the flight, and the flight is about 0.3 s old after the 130 frames. So the text should still read 0, and I check that before the tap.

The new expectations rest on what `GemFlight` and `MissionManager` declare about delays, turns and the balance less the gems still to land. I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests. I leave the existing checks as strict as they are, so these tests can only become harder to pass.

@@ -198,10 +198,11 @@
     };
     const Case cases[] = {{"the first and the last", {true, false, true}},
                           {"all three", {true, true, true}},
-                          {"the last alone", {false, false, true}}};
+                          {"the last alone", {false, false, true}},
+                          {"the last two", {false, true, true}}};
     // Three different rewards, so a sum tells which rows paid: 30 + 25 = 55 for the first and the
-    // last, 100 for all three, 25 for the last alone. None of the missions is a gem mission, so
-    // the gems paid cannot complete another one.
+    // last, 100 for all three, 25 for the last alone, 45 + 25 = 70 for the last two. None of the
+    // missions is a gem mission, so the gems paid cannot complete another one.
     const std::array<int, 3> rewards{30, 45, 25};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +226,12 @@
         EXPECT_EQ(menu().gemCounterShown, 100);
 
         // Each frame: one row's gems in the air at most, the rows taking off
-        // in turn from the top, the counter never going back.
+        // in turn from the top, the counter never going back and never running
+        // ahead of the row in the air.
         std::vector<int> takeOffOrder;
+        // The most the counter may show: the 100 and the rewards of the rows that have taken off so
+        // far. With all three rows it goes 130, 175, 200.
+        int ceiling = 100;
         int shown = menu().gemCounterShown;
         // Room for three waits and flights in a row, 400 frames apiece.
         for (int frame = 0; frame < 3 * flightFrames; ++frame) {
@@ -238,10 +243,17 @@
                     // A flight lasts many frames but is noted when its slot differs from the last
                     // one noted, so frames with slots 0, 0, 2, 2 give the order 0, 2. Rows taking
                     // turns would add entries and fail the comparison below.
-                    if (takeOffOrder.empty() || takeOffOrder.back() != slot)
+                    if (takeOffOrder.empty() || takeOffOrder.back() != slot) {
+                        // At take-off the rewards of the rows before have landed in full and
+                        // nothing of this row's has, so the counter stands exactly on the ceiling
+                        // so far.
+                        EXPECT_EQ(menu().gemCounterShown, ceiling) << "slot " << slot << ", frame " << frame;
+                        ceiling += rewards[slot];
                         takeOffOrder.push_back(slot);
+                    }
                 }
             EXPECT_LE(flying, 1) << "frame " << frame;
+            EXPECT_LE(menu().gemCounterShown, ceiling) << "frame " << frame;
             EXPECT_GE(menu().gemCounterShown, shown) << "frame " << frame;
             shown = menu().gemCounterShown;
         }
@@ -382,10 +394,14 @@
     struct Step {
         const char* name;
         bool restart;
+        // Whether this opening pays the reward and so flies its gems in.
+        bool pays;
     };
     // The first step launches because no engine with these missions runs yet. The second reloads
     // the scene within the same run, and the third launches anew.
-    const Step steps[] = {{"first opening", true}, {"opened again", false}, {"after a restart", true}};
+    const Step steps[] = {{"first opening", true, true},
+                          {"opened again", false, false},
+                          {"after a restart", true, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.restart)
@@ -396,7 +412,17 @@
         // 10 + 30 = 40 at each opening: paid at the first and unchanged at the two others.
         EXPECT_EQ(controller().totalGemCount, 40);
         EXPECT_EQ(store.GetInt("totalGemCount"), 40);
-        Frames(flightFrames);
+        // The counter waits for the gems at the paying opening alone. A later one starts on the
+        // whole balance and flies nothing, or the player would see a reward that is not given.
+        EXPECT_EQ(menu().gemCounterShown, step.pays ? 10 : 40);
+        const GemFlight& flight = *Row(0).gemFlight;
+        bool flew = false;
+        for (int frame = 0; frame < flightFrames; ++frame) {
+            Frames(1);
+            flew = flew || flight.isMoving();
+        }
+        EXPECT_EQ(flew, step.pays);
+        EXPECT_EQ(menu().totalGemCountText->text, "40");
         EXPECT_TRUE(Shown(Row(0).missionCompletedCheck));
         TapButton(menu().missionsPopup, "CloseMissionsPopup");
         Frames(12);
@@ -429,6 +455,9 @@
         // Fetched before the tap, while the popup is still open and its row can be found.
         GemFlight& flight = *Row(0).gemFlight;
         ASSERT_TRUE(flight.isMoving());
+        // The first gem lands 0.9 s into the flight, which is about 0.3 s old. The counter is
+        // still behind the balance, so it is the closing that brings it to the 45 below.
+        EXPECT_EQ(menu().totalGemCountText->text, "0");
         GameObject* gems = flight.gemPlaceHolder.get();
         TapButton(menu().missionsPopup, c.close);
         Frames(12);
